The comment at the top of the proxy peer tests promises silence among the reactions covered, but no test makes the proxy stay silent. Two related cases are missing too: a service check sent ahead of the real answer, and a connection closed without any answer.

Please cover these three cases for a start job request. A silent proxy should be probed and the receive should time out, with the connection still usable afterwards. A leading service check should not hide the reply. A close should be told apart from a time-out. The opening comment should match.

The opening comment says these tests cover delays, silence, cuts and junk, and silence is the one item on that list with nothing behind it. The nearest test is the delayed one, which ends by expecting messageTypes(0) to be just 0x804B, with the remark that no service check was needed. That pins down when the client must not probe its peer. Nothing pins down the opposite, where the peer never answers and the client has to probe and then give up. Without that half, a client that stopped sending service checks would still pass the delayed test.

TestProxy already has what I need. Its Reaction kinds include Silent, ServiceCheckFirst and Close, and setReaction can limit a reaction to one message. No new proxy behaviour is required, only tests that select these kinds. I use the start job request rather than the pre-pipeline negotiation that the delayed and cut tests use. With a plain job request the test calls recvMessage itself and so chooses the time-out, whereas CheckAndConfigurePrepipelineDedupe takes no time-out argument and waits under its own TimeOut_DEDUP_INIT. A silent test through the negotiation would therefore depend on a setting, or have to change it.

For silence I take a receive limit of one second, the smallest positive whole-second limit. ClProxyConnection documents that a positive limit makes a silent peer receive a service check, 0x8015, and that a receive out of time returns errno 62, which is ETIME. So the request 0x21 goes out, nothing comes back, and the receive must fail with ETIME. The proxy must then have recorded 0x21 followed by 0x8015 on connection 0. A control connection gives no answer to 0x8015, so the probe cannot rescue the receive. Compare the delayed test: there the record is 0x804B alone because the answer comes within the limit.

The proxy records messages on its own threads, so reading messageTypes right after the time-out could be too early for the service check. I wait for two messages first, bounded by kWaitMs, and compare the list only then. After that the test sends a second job request and expects a job reply. The reaction covers a single message, so this request gets the usual answer. It also shows that a time-out with nothing received leaves the stream in step, unlike the reply cut in half, after which the client has to close its socket.

With ServiceCheckFirst the proxy sends 0x8015 and then the job reply. A receive that waits for CL_MSG_OB_JOB_REPLY is documented to discard other types, so the caller should see the reply alone, with job id 77 from the proxy's options and status 0. Checking both values shows that the message is the proper reply and not merely something of the right class. A client that returned the first message it read, whatever its type, would fail here.

The Close case sits beside the cut in mid-message. Here no byte of an answer arrives, so the receive has to end with an error, and that error must not be ETIME: a caller that treats a time-out as "try again" would otherwise keep waiting on a dead peer. I also wait until the proxy records connection 0 as closed. I do not assert a specific error code, because the header promises none for a peer that closes between messages. I leave the state of the client's socket unasserted for the same reason, since the cut test already covers closing after a partial message.

All the new cases send the same job request, four times in total, so a small fixture helper builds and sends it. It returns the CZeError instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test run on into its receive. With the error returned, each test can stop at its own ASSERT_FALSE.

ETIME comes from the standard errno header, so I include cerrno directly rather than rely on another header to bring it in. The opening comment gains service checks and closes, so that its list matches the cases. Existing checks stay as they are, and the cost is roughly one extra second for the silent receive.

@@ -1,5 +1,7 @@
 // What the test proxy answers and how its reactions reach a connection: the session, job and
-// stream exchanges of a backup, delays, silence, cuts and junk.
+// stream exchanges of a backup, delays, silence, service checks, cuts, closes and junk.
+#include <cerrno>
+
 #include "connection/ProxyFixture.h"
 #include "core/FXErrorUtil.h"
 #include "message/COBJobRepMsg.h"
@@ -35,6 +37,12 @@
         startProxy(options);
         connect();
     }
+    // Sends a start job request on the control connection; the caller checks the result.
+    CZeError requestJob()
+    {
+        COBJobReqMsg job(CL_MSG_OB_START_JOB, 0, 0, nullptr, 1, 0);
+        return connection->sendMessage(&job);
+    }
     // Takes ownership of the received message. If it is not of class T, the cast gives null, the
     // message is deleted here and the caller gets an empty pointer. The error check is not fatal,
     // so callers have to assert the pointer before using it.
@@ -161,6 +169,33 @@
     EXPECT_EQ(proxy->messageTypes(0), std::vector<uint16_t>{0x804B}) << "no service check was needed";
 }
 
+TEST_F(ProxyPeerTest, SilenceIsProbedAndTimesOut)
+{
+    proxy->setReaction(CL_MSG_OB_START_JOB, {ywpeer::Reaction::Silent, 0, 1});
+    ASSERT_FALSE(requestJob().IsError());
+    ClProxyMsg* msg = nullptr;
+    CZeError err = connection->recvMessage(msg, CL_MSG_OB_JOB_REPLY, 1);
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(err, ETIME)) << err.AsString();
+    // The proxy records the client's service check but gives no answer to it on a control
+    // connection.
+    ASSERT_TRUE(proxy->waitForMessages(0, 2, kWaitMs));
+    EXPECT_EQ(proxy->messageTypes(0), (std::vector<uint16_t>{0x21, 0x8015}));
+    // Nothing was half read, so the connection still serves the next request.
+    ASSERT_FALSE(requestJob().IsError());
+    EXPECT_TRUE(receive<COBJobRepMsg>(*connection, CL_MSG_OB_JOB_REPLY));
+}
+
+TEST_F(ProxyPeerTest, ServiceCheckBeforeTheReplyIsSkipped)
+{
+    proxy->setReaction(CL_MSG_OB_START_JOB, {ywpeer::Reaction::ServiceCheckFirst, 0, 1});
+    ASSERT_FALSE(requestJob().IsError());
+    // The service check comes first but is not the awaited type, so the receive drops it.
+    std::unique_ptr<COBJobRepMsg> reply = receive<COBJobRepMsg>(*connection, CL_MSG_OB_JOB_REPLY);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->getJobID(), 77);
+    EXPECT_EQ(reply->getStatus(), 0);
+}
+
 TEST_F(ProxyPeerTest, ReplyCutMidMessageClosesTheConnection)
 {
     proxy->setReaction(CL_MSG_PREPIPELINE_CONFIG_REQ, {ywpeer::Reaction::CloseMidMessage, 0, 1});
@@ -170,6 +205,18 @@
     // its own socket as well.
     EXPECT_FALSE(connection->getConnectionSocket().IsValid());
     EXPECT_FALSE(connection->isPrePipelineEnabled());
+}
+
+TEST_F(ProxyPeerTest, CloseInsteadOfAReplyIsNotATimeOut)
+{
+    proxy->setReaction(CL_MSG_OB_START_JOB, {ywpeer::Reaction::Close, 0, 1});
+    ASSERT_FALSE(requestJob().IsError());
+    ClProxyMsg* msg = nullptr;
+    CZeError err = connection->recvMessage(msg, CL_MSG_OB_JOB_REPLY, 5);
+    EXPECT_TRUE(err.IsError());
+    // A peer that is gone must not look like one that is only slow.
+    EXPECT_TRUE(FXErrorUtil::IsNotErrNo(err, ETIME)) << err.AsString();
+    EXPECT_TRUE(proxy->waitForClosed(0, kWaitMs));
 }
 
 TEST_F(ProxyPeerTest, JunkInsteadOfAReplyIsAPeekError)
